The tests for ExtentIndex check distance in one direction only. In the random comparison, rectangles are placed far to the right but never far down. No random point with x above 5000 can land in any rectangle, so out there the index and the walk agree only on "none". The random comparison should also ask at points that rectangles are known to hold, including the far ones. The random comparison, both tables of point cases and the test at the grid's end should cover the vertical direction as they cover the horizontal. All existing checks must stay.

ExpectAgreementOnRandomRectangles builds 2000 rectangles and compares the index with FirstByWalk at 20000 random points. One rectangle in 50, so 40 of them, takes its left edge from the far distribution, which runs from 0 to farthest. Its top always comes from position, which runs from -200 to 5000. The rectangles therefore reach a long way to the right, but no rectangle ever lies a long way down.

The random points have a second weakness. Both coordinates of a point come from the same distribution, bounded by pointsFrom and pointsTo. Two of the calls use -200 to 5000, so their points never get past x = 5000. The third call uses 120000 to 1000300, so y is at least 120000. The lowest possible bottom edge is 5000 plus 300, that is 5300, so no point of the third call can be inside a rectangle.

Take a first rectangle of {600000, 1000, 600100, 1050}, which the 1000000 calls can produce. With points from -200 to 5000, x stays too small to reach it. With points from 120000 up, y stays too large. An index that lost this rectangle altogether would still agree with the walk at every random point, because the walk never answers with its number there. The third call does check that the index invents nothing far away, which is worth keeping, but it says nothing about finding what is there.

The vertical gap matters because the class keeps separate state for the two directions: a column shift and a row shift, a column count and a row count. A slip in the row arithmetic, such as a wrong bound on the number of rows, could pass tests in which only the columns get stretched. Finding the first rectangle that holds a point is a symmetric question, so the tests can demand the same answer with the axes exchanged.

That symmetry is the basis of the solution. A small helper, Transposed, turns {left, top, right, bottom} into {top, left, bottom, right} for each rectangle and keeps their order. A point (x, y) lies in a rectangle exactly when (y, x) lies in the transposed one, edges included, and the numbering does not change. The expected number for any existing case therefore carries over as it stands, including std::nullopt.

I considered writing a second table of vertical cases by hand, or giving ExpectAgreementOnRandomRectangles a parameter for the direction of the far rectangles. A second table would duplicate literals that have to be kept in step with the first one. A direction parameter would double the calls and repeat the walk for each direction. With transposition, one walk per point supplies the expected answer for both indexes, and any case added to a table later is checked in both directions without further work.

To hit the far rectangles I prefer to derive points from the rectangles rather than widen the random ranges. Forty rectangles of at most 300 pixels a side are tiny targets in a strip a million pixels long, so random points there would hit only by luck. Each rectangle instead contributes its four corners and four points one pixel outside its edges, which gives 16000 points beside the 20000 random ones. The sizes start at 0, so no random rectangle is empty, and each corner is held by its own rectangle or by an earlier one that overlaps it.

For the rectangle {600000, 1000, 600100, 1050}, the new loop asks at (600000, 1000) and expects number 0, because it is the first in order. The transposed index holds {1000, 600000, 1050, 600100} and is asked at (1000, 600000), where it must also answer 0. At x = 599999 and y = 1000 the rectangle no longer holds the point, so the answer is whatever the walk finds there, possibly none. That pins the left edge to the pixel in one direction and the top edge in the other.

The random points keep their ranges and the order in which they are drawn, so none of the present comparisons disappears. The points are collected before the comparison so that one loop serves both kinds. ASSERT_EQ stays in the function body itself, which means that the first mismatch still ends the comparison instead of printing thousands of failures. The message for the transposed index gives the coordinates as they are passed to it and says that they are transposed.

Both parameterised suites gain a second TEST_P, and the existing instantiations run it with their present cases and names. A case whose name says left then tests the top edge in the transposed run, so a comment points this out for the first suite. For ExtentIndexCells I keep the habit of checking the case against the walk as well. There the walk runs over the transposed rectangles, so a mistake in Transposed shows up as such and is not blamed on the index.

The grid's end needs the same treatment with exact numbers. That test expects number 3 at (300010, 15) and nothing at (300011, 15). The transposed index must answer 3 at (15, 300010) and nothing at (15, 300011). The points at 131071 and 131072, on either side of the end, are mirrored too, and so is the overlap at (131055, 6), where the earlier rectangle must win. These mirrored checks stand in the same test, since they use the same rectangles.

The cost stays moderate. Each call walks the rectangles for 36000 points instead of 20000, and the transposed look-ups add no walks of their own. The new expectations rest only on the documented promise of FirstAt, which treats all four edges alike, and not on how cells are sized or where large rectangles are kept. I also want a short comment at the call from 120000 to 1000300, because its random points miss every rectangle, and a reader should know that the points at the corners do the finding there.

@@ -16,6 +16,19 @@
         if (rects[i].left <= x && x <= rects[i].right && rects[i].top <= y && y <= rects[i].bottom)
             return i;
     return std::nullopt;
+}
+
+struct Point {
+    int x, y;
+};
+
+// The rectangles with rows for columns, in the same order: an index over them must answer at
+// (y, x) what an index over the rectangles as given answers at (x, y).
+std::vector<Rect> Transposed(std::vector<Rect> rects)
+{
+    for (Rect& rect : rects)
+        rect = Rect{rect.top, rect.left, rect.bottom, rect.right};
+    return rects;
 }
 
 struct PointCase {
@@ -39,6 +52,13 @@
     EXPECT_EQ(index.FirstAt(GetParam().x, GetParam().y), GetParam().expected);
 }
 
+// Each case again with rows for columns: what a case's name calls left is the top here.
+TEST_P(ExtentIndexPoints, FirstRectangleHoldingThePointTransposed)
+{
+    const ExtentIndex index(Transposed(kRects));
+    EXPECT_EQ(index.FirstAt(GetParam().y, GetParam().x), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtentIndexPoints,
     testing::Values(PointCase{"TopLeftCorner", 100, 100, 0}, PointCase{"RightAndBottomEdgesIncluded", 131, 121, 0},
@@ -48,8 +68,10 @@
                     PointCase{"LeftOfEverything", -1, 50, std::nullopt}, PointCase{"BelowTheLarge", 10, 2001, std::nullopt}),
     [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
-// Random rectangles of up to 300 pixels a side, one in 50 placed anywhere in [0, farthest];
-// the index must answer random points as the walk does.
+// Random rectangles of up to 300 pixels a side, one in 50 with its left edge anywhere in
+// [0, farthest]; the index must answer as the walk does at random points, at the corners of each
+// rectangle and one pixel outside its edges. An index over the transposed rectangles, where the
+// far ones lie below instead of to the right, must give the same answers.
 void ExpectAgreementOnRandomRectangles(int farthest, int pointsFrom, int pointsTo)
 {
     std::mt19937 random(7);
@@ -59,10 +81,23 @@
         const int left = i % 50 == 0 ? far(random) : position(random), top = position(random);
         rects.push_back({left, top, left + size(random), top + size(random)});
     }
-    const ExtentIndex index(rects);
+    std::vector<Point> points;
     for (int i = 0; i < 20000; ++i) {
         const int x = point(random), y = point(random);
-        ASSERT_EQ(index.FirstAt(x, y), FirstByWalk(rects, x, y)) << x << "," << y;
+        points.push_back({x, y});
+    }
+    for (const Rect& r : rects) {
+        for (const Point& corner : {Point{r.left, r.top}, Point{r.right, r.top}, Point{r.left, r.bottom}, Point{r.right, r.bottom}})
+            points.push_back(corner);
+        for (const Point& outside : {Point{r.left - 1, r.top}, Point{r.right + 1, r.bottom},
+                                     Point{r.left, r.top - 1}, Point{r.right, r.bottom + 1}})
+            points.push_back(outside);
+    }
+    const ExtentIndex index(rects), transposed(Transposed(rects));
+    for (const Point& p : points) {
+        const std::optional<std::size_t> expected = FirstByWalk(rects, p.x, p.y);
+        ASSERT_EQ(index.FirstAt(p.x, p.y), expected) << p.x << "," << p.y;
+        ASSERT_EQ(transposed.FirstAt(p.y, p.x), expected) << p.y << "," << p.x << " transposed";
     }
 }
 
@@ -73,6 +108,8 @@
 TEST(ExtentIndexTest, AgreesWithAWalkWhenRectanglesReachPastTheGrid)
 {
     ExpectAgreementOnRandomRectangles(1000000, -200, 5000);
+    // These random points lie below every rectangle and must find none; the far rectangles are
+    // found at their corners.
     ExpectAgreementOnRandomRectangles(1000000, 120000, 1000300);
 }
 
@@ -94,6 +131,17 @@
     const PointCase& c = GetParam();
     EXPECT_EQ(index.FirstAt(c.x, c.y), c.expected);
     EXPECT_EQ(FirstByWalk(kCellRects, c.x, c.y), c.expected) << "the case itself is wrong";
+}
+
+// The same cases with rows for columns: the edges where a rectangle crosses from one row of
+// cells to the next and single pixels at a cell's first row.
+TEST_P(ExtentIndexCells, FirstRectangleHoldingThePointTransposed)
+{
+    const std::vector<Rect> rects = Transposed(kCellRects);
+    const ExtentIndex index(rects);
+    const PointCase& c = GetParam();
+    EXPECT_EQ(index.FirstAt(c.y, c.x), c.expected);
+    EXPECT_EQ(FirstByWalk(rects, c.y, c.x), c.expected) << "the transposed case itself is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +173,15 @@
     EXPECT_EQ(index.FirstAt(300010, 15), 3u);
     EXPECT_EQ(index.FirstAt(300011, 15), std::nullopt);
     EXPECT_EQ(index.FirstAt(5, 5), 0u);
+
+    // The same across and past the grid's bottom end.
+    const ExtentIndex transposed(Transposed(rects));
+    EXPECT_EQ(transposed.FirstAt(5, 131071), 1u);
+    EXPECT_EQ(transposed.FirstAt(5, 131072), 1u);
+    EXPECT_EQ(transposed.FirstAt(6, 131055), 1u) << "the earlier rectangle, across the end, wins";
+    EXPECT_EQ(transposed.FirstAt(15, 300010), 3u);
+    EXPECT_EQ(transposed.FirstAt(15, 300011), std::nullopt);
+    EXPECT_EQ(transposed.FirstAt(5, 5), 0u);
 }
 
 TEST(ExtentIndexTest, EmptyIndexHoldsNothing)
